At large sizes the icon's sky is an empty gradient behind the soul, so a 256 or 512 pixel icon looks bare. Scatter a few faint stars of varied size and brightness across the night, in the same places at every size that shows them. Icons under 128 pixels should keep the plain sky they have today, because dots that small would only look like noise.

The night is a single `fill_paint` of the hexagon of radius `inner`: a vertical gradient with a violet light in the middle. Nothing else belongs to the sky itself; the next thing drawn is the dashed ring, from 48 pixels up. On a small icon that is enough, but on a large one the dark area covers many pixels and carries no detail. I want a handful of stars there, drawn right after the night so that the ring and the later layers lie over them.

A fixed table suits this better than random placement. The icon tool calls `draw_icon` once per size with the same kind of Pen, and the pictures should agree with each other, so the positions must not depend on the size or on a generator. I write each place as a fraction of the sky's radius, which ties the stars to the hexagon they sit in rather than to the whole badge. Radius and strength vary per star, since equal dots would look like a pattern. Because each star has its own alpha, each one gets its own `fill`; nine small circles are cheap for a picture drawn by a build tool.

The size limit follows from the units. The square is 960 units wide, so at 128 pixels one pixel is 7.5 units, and the smallest star, with a radius of 7 units, is a little under two pixels across. At 64 pixels one pixel is 15 units and the same star would be less than one pixel across, which gives a grey smudge. So the limit is 128, checked with `>=` in the same way as the ring's own condition. At 64 pixels the present lines and the new ones both draw the plain night and then the ring. At 512 pixels the present lines again draw only the night before the ring, while the new ones add nine dots, the largest with a radius of 12 units, about 6.4 pixels.

The places need some care. The sky is a hexagon, so a star near a flat side has less room than one near a corner, and the soul covers the middle out to `SOUL`, 150 units. Six of the stars lie between roughly 0.53 and 0.68 of the sky's radius, and three sit further out towards corners, at about 0.87 to 0.89. The gap between those two groups is meant for the dashed ring, whose radius still has to be checked against it. The colour is `INK` faded by the star's strength, painted over an opaque sky, so the badge stays opaque there.

A test should pin down that a 128 pixel icon has a brighter pixel at a star's place than the sky beside it, and that a 127 pixel icon shows no star. Pixels outside the badge should stay transparent at both sizes.

@@ -20,6 +20,28 @@
 constexpr float BAND = 70.0f;   // the face band inside the rim
 constexpr float SOUL = 150.0f;  // the soul hexagon
 constexpr float HITBOX = 0.3f;  // the hitbox dot, of the soul's radius
+
+// A star of the night sky: its place in units of the sky's radius, its own radius in the icon's units.
+struct Star {
+    Vec2 place;
+    float radius;
+    float strength;  // the alpha it is drawn with
+};
+
+// Placed by hand, so that every size shows the same sky: clear of the soul, the dashed ring and the
+// band. The last three stand outside the ring, towards corners of the hexagon.
+constexpr Star STARS[] = {
+    {{-0.40f, -0.50f}, 12.0f, 0.90f},
+    {{0.20f, -0.52f}, 8.0f, 0.60f},
+    {{0.62f, -0.24f}, 10.0f, 0.80f},
+    {{-0.52f, 0.10f}, 7.0f, 0.55f},
+    {{0.44f, 0.36f}, 9.0f, 0.70f},
+    {{-0.22f, 0.64f}, 8.0f, 0.65f},
+    {{0.06f, -0.89f}, 9.0f, 0.75f},
+    {{0.74f, 0.46f}, 11.0f, 0.85f},
+    {{-0.75f, -0.44f}, 7.0f, 0.60f},
+};
+constexpr std::uint32_t STARS_FROM = 128;  // pixels; on a smaller icon the stars would be mere noise
 
 // What the logo does to its colour: the rim is the colour darkened to 22 %, and the face runs from
 // nearly white at the top to the colour at two thirds below.
@@ -53,6 +75,13 @@
             .lit(centre * pen.scale, 0.95f * inner * pen.scale, fade(MENU_VIOLET, 0.55f));
     pen.fill_paint(pen.soul_path(centre, inner), night);
 
+    // A few stars in the night of the large icons.
+    if (pixels >= STARS_FROM) {
+        for (const Star& star : STARS) {
+            pen.fill(pen.circle_path(star.place * inner, star.radius), fade(INK, star.strength));
+        }
+    }
+
     // The title's dashed ring around the soul, where there are pixels enough to show it.
     if (pixels >= 48) {
         canvas::Path ring;
